A picture upload makes a single attempt to reach its host. If the host name can't be resolved at that moment, or the host refuses the connection, the whole upload fails at once, even when the host is back a second later, and the user has to send the picture again.

An upload that can't reach its host should try again a few times after short pauses before it is reported as failed. It must not send a picture twice, and connecting, pauses included, should stay within the configured connect timeout. The failure report may therefore arrive slightly later than today.

At present `Upload` calls `curl_easy_perform` once, inside the condition that guards the reading of the reply. Any result other than `CURLE_OK` skips that block, so `address` stays empty, and an empty address is how `Upload` signals failure. A host that refuses one connection while its service restarts is therefore treated like a host that is permanently gone.

The two results that matter here are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both usually arrive quickly, often long before `connectMs` has passed. The upload thus gives up with most of its allowed connect time unused, and that unused time is what I want to spend on further attempts.

I limit the repetition to those two results because they mean that no connection to the host existed. None of the form has been sent at that point, so a second attempt can't deliver the picture twice. Other errors don't give that assurance. A connection that breaks during the transfer, or a reply that never comes, may follow a picture that the host has already stored. `CURLE_OPERATION_TIMEDOUT` is left out for the same reason: libcurl gives it for a slow connect, but also for a transfer that stalls under the low speed limit. When it does come from connecting, the connect time is used up anyway.

The simplest alternative is to call `Upload` again from its caller when it returns an empty string. That string doesn't say why the upload failed, so a bad status or an unusable reply page would also cause another POST. The decision belongs where the `CURLcode` is still known. I put it in a helper, `PerformWithRetry`, which takes the prepared handle and returns the last result, so the condition in `Upload` keeps its form and only the called function differs.

Repeating on the same handle is fine, because libcurl keeps the options between calls to `curl_easy_perform`, and the form and the header list are still alive at that point. `reply` needs no clearing either: an attempt that never connected can't have handed any data to `CollectReply`. The name lookup needs one precaution. Some libcurl versions may remember a failed lookup in the handle's DNS cache, and a repeated attempt would then fail without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off, and this costs little because the handle serves a single upload.

The number and length of the pauses are a compromise. I use 300 ms and then 900 ms, which gives at most three attempts and 1200 ms of waiting. That covers a brief interruption without leaving the user waiting long for the bad news. The pause blocks only the worker thread, since uploads run on threads of their own and the UI thread doesn't wait for them. A program that waits for running uploads before it exits may wait those extra 1200 ms when the host is down.

The connect timeout has to keep its meaning as the limit for connecting as a whole. If each attempt received the full `connectMs`, three attempts could take about three times as long. The helper therefore notes the start time and computes `leftMs` as `connectMs` minus the time already spent minus the coming pause. If that is zero or less, it stops and returns the failure it has; otherwise `leftMs` becomes the connect timeout of the next attempt. I measure with `steady_clock`, so a change of the system time doesn't disturb the calculation.

Take a `connectMs` of 15000 and a host that refuses each connection immediately. Today there is one attempt, the result is `CURLE_COULDNT_CONNECT`, and the upload has failed after about 0 ms. With the helper, the second attempt starts at about 300 ms with 14700 ms left, and the third at about 1200 ms with 13800 ms left. If the host accepts again after one second, the third attempt succeeds and the reply is read as usual. If it doesn't, the address is empty as before, about 1200 ms later.

With a `connectMs` of 1000 and the same host, the second attempt gets 700 ms. Before the third, the calculation gives 1000 - 300 - 900 = -200, so the helper stops and the upload fails after about 300 ms. A `connectMs` of 0, which libcurl takes as its own default timeout, gives a negative `leftMs` straight away, so such an upload keeps its single attempt.

A test should start an upload to a port where nothing listens, open a listener there within the first second, and expect a successful result with exactly one POST received. A second test should leave the port closed and expect one failure report within the connect timeout. A third should have the host accept the connection and then close it without a reply, and expect a single request, because that case must not be repeated.

@@ -3,7 +3,8 @@
  * StartImageUpload checks the request, packs it into an UploadTask and hands that to a detached
  * thread, where ImageUploadWorker runs the transfer, reports through PostUploadResult and frees
  * the task. The avatar host and the timeouts are shared between threads under g_settingsMutex, and
- * g_running counts the workers.
+ * g_running counts the workers. A host that can't be reached is tried again after a short pause,
+ * within the connect timeout, before the upload counts as failed.
  */
 #include "client/core/ImageUpload.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 // A text reply longer than this is taken as a failure rather than examined.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// The waits before the second and the third attempt to reach a host. There are no more attempts
+// than that, so an unreachable host delays the failure report by 1200 ms at most, plus the time
+// the attempts themselves take.
+constexpr long kRetryPausesMs[] = {300, 900};
 
 std::mutex g_settingsMutex;
 std::string g_avatarHost = kDefaultAvatarUploadHost;
@@ -70,6 +77,33 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for the results that mean no connection to the host existed. Nothing of the form has been
+// sent then, so another attempt can't deliver the picture twice. A time-out is not among them: it
+// may also end a transfer that was already under way.
+bool NeverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer and repeats it while the host can't be reached. connectMs limits all
+// attempts and pauses together: each further attempt may only use what is left of it, and none is
+// made when the pause alone would use it up. Returns the result of the last attempt.
+CURLcode PerformWithRetry(CURL* curl, long connectMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  CURLcode result = curl_easy_perform(curl);
+  for (const long pauseMs : kRetryPausesMs) {
+    if (!NeverConnected(result)) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const long leftMs = connectMs - static_cast<long>(spent.count()) - pauseMs;
+    // Also the way out for a connectMs of 0, which libcurl takes as its own default.
+    if (leftMs <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    result = curl_easy_perform(curl);
+  }
+  return result;
 }
 
 // The whole exchange with the host; the picture's address, or "" on failure.
@@ -116,7 +150,11 @@
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // This is the limit for the first attempt; PerformWithRetry lowers it for the later ones.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  // Without the cache, a repeated attempt looks the host name up again instead of reusing a failed
+  // lookup.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // The transfer is given up when it stays below 1 byte per second for stallSeconds. There is no
   // limit on the total time, so a slow but moving upload may finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -126,7 +164,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 
   std::string address;
-  if (fileResult == CURLE_OK && curl_easy_perform(curl) == CURLE_OK && !reply.tooLong) {
+  // An attempt that never connected leaves the reply empty, so it needs no clearing in between.
+  if (fileResult == CURLE_OK && PerformWithRetry(curl, connectMs) == CURLE_OK && !reply.tooLong) {
     long status = 0;
     char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
